Polygon::sweepCircle can report a contact without giving a normal. When the circle starts inside the outline, starts already touching an edge it stays beside, or is so small that its centre is inside before any touch is noticed, the returned time says contact, but the point passed for the normal keeps its old value. Callers that bounce or push the circle out then work with a stale direction. In these cases too we want a unit normal pointing away from the outline, taken from the edge that best explains the contact. Returned times must stay as they are.

sweepCircle gives two answers: the time of first contact as its return value, and the contact normal through pNormalOut. The header promises the normal whenever pNormalOut is given and a contact is found. The function does not keep that promise, because several of its contact returns leave *pNormalOut alone. A caller cannot tell this from the returned time, so it may use whatever the variable held before the call.

The first such return is the test for nRegion1 == -1. The header defines -1 as a point inside the outline, so a circle that starts inside returns 0.0f at once. This is the case where a direction is most useful, because the caller probably wants to push the circle back out, yet nothing is written.

The second is in the branch where both ends lie beside one edge. There fD1 and fD2 are the distances of the two circle positions from the edge's line, with the radius already taken off. If both are at or below zero, or if fD1 is not greater than fD2, the function returns 0.0f before it reaches the assignment of m_aNormals[nEdge]. So a circle that overlaps the edge at p1 gets a time but no normal, although the right normal is already at hand.

The third is less obvious and comes from the search through halves. A move shorter than kMinSplitLength between regions counts as no contact. A circle of radius zero never gets a distance at or below zero while its centre is still in front of the edge. The halving therefore narrows down to a tiny piece that crosses the edge and counts as a miss. The next piece starts at a middle that is already inside, and the recursive call for it returns 0.0f through the -1 test, again without a normal.

For the edge branch the remedy is only a matter of order. Once the function knows that fD1 and fD2 are not both positive, every remaining return is a contact with that edge's line. I can store m_aNormals[nEdge] right after that test and leave both return expressions as they stand. The quotient with kEdgeGap keeps its value, and so does the 0.0f.

For a start inside I need to choose an edge. The nearest one is the natural choice, because its normal gives the shortest way out of a convex outline. Distance to the edge's infinite line is not good enough: on a concave outline, the extension of a remote edge can pass right beside the point. So I measure to the segment itself, clamping to its end points, and compare squared distances to avoid square roots. When two edges are equally near, the first one wins, which keeps the result deterministic.

A move that comes in from outside needs a little more care. Take the square from (0, 0) to (10, 10) and a point moving straight down at x = 9.9995. When its middle is found inside, it may be about 0.002 below the top edge but only 0.0005 from the right edge. The nearest edge would then give (1, 0), sideways to the motion, although the point came in through the top. The entry edge must have a normal that opposes the move, so in this case I consider only edges whose outward direction has a negative dot product with the move.

One function can serve both cases: findNearestEdge takes the outline, the point and the move, and a move of (0, 0) means that every edge counts. I considered applying the direction filter to a start inside as well, but there the move says nothing about how the circle got in. A circle just inside the right edge and moving right would be assigned to the left edge, which is the long way out. That is why the -1 branch passes Point() instead of p2 - p1.

The halving needs its own check so that the direction of the approach is still known. After the first half reports no contact, I ask findRegion whether middle is inside. If it is, the centre entered within the last short piece before middle, and I store the normal of the nearest edge that the move runs against, then return 0.5f. The present code reaches the same number by another route, because the recursive call returns 0.0f and fT * 0.5f + 0.5f gives 0.5f. This costs one extra findRegion per split where middle is outside.

A first example is the same square and a circle of radius 0 moving from (5, -12) to (5, 8). The halving ends with a piece from y = -0.0078125 to y = 0.01171875 whose middle is y = 0.001953125. Its first half is 0.009765625 long, which is below kMinSplitLength, so it counts as no contact. Both the present and the new code return about 0.6001 for the whole move. Today a normal preset to (7, 7) is still (7, 7) afterwards. With the new code it is (0, -1), because the top edge is the only one that opposes the motion.

A second example is a circle of radius 2 moving from (5, -1) to (5, -0.5), beside the top edge all the way. Here fD1 is -1 and fD2 is -1.5, so the result is 0 both before and after, but only the new code stores (0, -1). If the circle starts at (5, 2) instead, it is inside, the top edge is 2 away and the others are 5, 8 and 5 away. The time is again 0 and the normal becomes (0, -1) where it was untouched before.

There is one consequence to keep in mind. A circle that overlaps an edge and moves away from it also returns 0, because fD1 is then not greater than fD2. It now gets a normal that points along its motion. A caller that reflects the velocity on every contact, and that so far relied on a zero vector changing nothing, would turn the circle back towards the edge. Such a caller should reflect only when velocity and normal oppose each other, and whether any caller needs this still has to be checked. I don't change the time for that case, since the request is to keep times as they are.

The signature stays as it is, so nothing outside this function has to change. The calls in polygon_test.cpp, with a normal and without one, still compile, and pNormalOut may still be null, because each new write is guarded. The helpers live in the unnamed namespace and work on the closed outline. That outline exists by the time they run, since findRegion prepares the polygon first. The only new include is limits, for the starting value of the smallest distance.

Tests should preset the normal to a recognisable value and check both time and normal for each of the three cases. The radius 0 sweep above and the overlapping circle beside the top edge cover two of them. A start at (5, 2) covers the third, and one at (9, 5) should give (1, 0). A radius 0 move straight down at x = 9.9995 is worth adding, since it fails if the direction filter is missing. A sweep that misses should leave the preset normal untouched.

@@ -1,6 +1,7 @@
 #include "fenlow/core/polygon.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "fenlow/core/geometry.h"
@@ -12,6 +13,48 @@
 constexpr float kEdgeGap = 0.01f;
 // A move shorter than this between regions counts as no contact.
 constexpr float kMinSplitLength = 0.01f;
+
+// Squared distance from p to the segment start..end, end points included.
+float squaredDistanceToEdge(const Point& p, const Point& start, const Point& end) {
+    Point edge = end - start;
+    Point d = p - start;
+    float fAlong = d.dot(edge);
+    float fLength = edge.dot(edge);
+    if (fAlong >= fLength) {
+        return (p - end).lengthSquared();
+    }
+    if (fAlong > 0.0f) {
+        d -= edge * (fAlong / fLength);
+    }
+    return d.lengthSquared();
+}
+
+// Index of the edge nearest to p, the first of equals; lOutline must be prepared (clockwise
+// and closed). With a move other than (0, 0) only the edges it runs against count: a move that
+// enters close to a corner crosses one of these, though an edge beside its path may be nearer.
+int findNearestEdge(const ORV::List<Point>& lOutline, const Point& p, const Point& move) {
+    ORV_TRACE("findNearestEdge");
+    bool bMoving = move != Point();
+    float fNearest = std::numeric_limits<float>::infinity();
+    int nNearest = 0;
+    int nEdge = 0;
+    const ORV::ListNode<Point>* pNode = lOutline.getHeadNode();
+    for (; pNode->next != nullptr; pNode = pNode->next, ++nEdge) {
+        const Point& start = pNode->value;
+        const Point& end = pNode->next->value;
+        // Points outwards like the cached normals; its length doesn't matter for the sign.
+        Point outward(end.y - start.y, start.x - end.x);
+        if (bMoving && outward.dot(move) >= 0.0f) {
+            continue;
+        }
+        float fDistance = squaredDistanceToEdge(p, start, end);
+        if (fDistance < fNearest) {
+            fNearest = fDistance;
+            nNearest = nEdge;
+        }
+    }
+    return nNearest;
+}
 
 } // namespace
 
@@ -125,6 +168,10 @@
     int nRegion1 = findRegion(p1);
     int nRegion2 = findRegion(p2);
     if (nRegion1 == -1) {
+        // Starting inside: whatever the move, the nearest edge shows the way out.
+        if (pNormalOut != nullptr) {
+            *pNormalOut = m_aNormals[findNearestEdge(m_lPoints, p1, Point())];
+        }
         return 0.0f;
     }
     if (nRegion1 == nRegion2 && nRegion1 % 2 == 0) {
@@ -155,18 +202,19 @@
         return fT1;
     }
     if (nRegion1 == nRegion2) {
-        // Both ends beside one edge: the edge's line is the obstacle.
+        // Both ends beside one edge: the edge's line is the obstacle, and its normal is the
+        // contact normal, also for a circle that already overlaps the line at p1.
         int nEdge = nRegion1 / 2;
         float fD1 = p1.dot(m_aNormals[nEdge]) - m_aOffsets[nEdge] - fRadius;
         float fD2 = p2.dot(m_aNormals[nEdge]) - m_aOffsets[nEdge] - fRadius;
         if (fD1 > 0.0f && fD2 > 0.0f) {
             return 1.0f;
         }
+        if (pNormalOut != nullptr) {
+            *pNormalOut = m_aNormals[nEdge];
+        }
         if ((fD1 <= 0.0f && fD2 <= 0.0f) || !(fD1 > fD2)) {
             return 0.0f;
-        }
-        if (pNormalOut != nullptr) {
-            *pNormalOut = m_aNormals[nEdge];
         }
         return (fD1 - kEdgeGap) / (fD1 - fD2);
     }
@@ -180,6 +228,14 @@
     if (fT < 1.0f) {
         return fT * 0.5f;
     }
+    if (findRegion(middle) == -1) {
+        // The centre went in just before middle, in a piece too short to split (a tiny radius
+        // gives no earlier contact): the edge it crossed is near and faces the move.
+        if (pNormalOut != nullptr) {
+            *pNormalOut = m_aNormals[findNearestEdge(m_lPoints, middle, p2 - p1)];
+        }
+        return 0.5f;
+    }
     fT = sweepCircle(middle, p2, fRadius, pNormalOut);
     if (fT < 1.0f) {
         return fT * 0.5f + 0.5f;
